When a check in the scroll bar mouse tests fails, the output says too little. A wrong pixel does not say whether it belongs to the background or to which end of the far frame. A thumb drag that ends at a wrong value leaves out where the drag went and how the bar was set. Failures should state this, so the cause can be found without rerunning the test under a debugger.

ExpectFrameScrolledBy checks up to three points in one loop: one at start - 50 with kBackground, and two with kBlue at start + 50 and end - 10. All three go through the same EXPECT_TRUE, so a failure always reports the same source line. PixelIs probably reports the window position and the colours, but that position already has the scroll subtracted and kScrollerOrigin added. The reader has to undo this arithmetic to learn which point was meant, and the two kBlue points cannot be told apart by colour.

Take the horizontal bar, where start is 500, with a scroll by 250. The point near the frame's start is (550, 175) in the client view and (300, 175) after the shift, so with kScrollerOrigin at (10, 20) the pixel read is (310, 195). Today the failing check adds nothing to what PixelIs says about that window pixel. I want it to add that this is the frame's content near its start, at (550, 175) in the client view scrolled by 250. A short description in each table entry does this, because it sits next to the point it describes. Separate EXPECT_TRUE statements would give distinct line numbers, but they would repeat the visibility condition three times.

The drag test has a different gap. It only requires a value strictly between 0 and 250, and it computes the grab point from the bar's bounds at 0.15 of its length. If the value stays 0 or reaches 250, the failed comparison prints 0 against 0 or 250 against 250, which fits several causes: the press missed the thumb, the proportion made the thumb an unexpected size, or the range was empty, in which case the bar ignores input. The grab point, the release point, the range and the proportion separate these causes. For example, a range of 0 to 0 points at the setup of the bar, while 0 to 250 with a small proportion points at a thumb too short to lie under the grab point.

I prefer SCOPED_TRACE here to a message on each comparison. The trace stays active until the end of the test, so it also accompanies a pixel failure raised inside ExpectFrameScrolledBy, where the drag is equally useful to know. The range and proportion are read before the drag, because they describe the bar the pointer acted on. That read needs the window's lock, since the window runs on its own thread. The lock has to be released before OnBar takes its own and before harness.Drag waits for the window, so it gets a block of its own.

Points are printed through ::testing::PrintToString, which picks up the PrintTo overload that Harness.h declares for BPoint. The conditions, the points, the colours and the drag distance of 60 stay as they are, and points outside the visible area are still skipped. No new test is needed, since this only concerns the text of failures. Temporarily expecting a wrong colour or a wrong bound is enough to read the messages once for both orientations.

@@ -48,18 +48,21 @@
             visible = client->Bounds().OffsetToCopy(0, 0);
         }
         struct {
+            const char* what;  // for the message of a failed check
             BPoint where;
             rgb_color colour;
         } expected[] = {
-            {Client(start - 50, 175), kBackground},
-            {Client(start + 50, 175), kBlue},
-            {Client(end - 10, 175), kBlue},
+            {"the background before the frame", Client(start - 50, 175), kBackground},
+            {"the frame's content near its start", Client(start + 50, 175), kBlue},
+            {"the frame's content near its end", Client(end - 10, 175), kBlue},
         };
         BPoint shift = Client(value, 0);
         for (const auto& item : expected) {
             BPoint seen = item.where - shift;
             if (visible.Contains(seen)) {
-                EXPECT_TRUE(PixelIs(window, kScrollerOrigin + seen, item.colour));
+                EXPECT_TRUE(PixelIs(window, kScrollerOrigin + seen, item.colour))
+                    << item.what << ", at " << ::testing::PrintToString(item.where)
+                    << " in the client view scrolled by " << value;
             }
         }
     }
@@ -80,8 +83,21 @@
 }
 
 TEST_P(MouseScrolling, DraggingTheThumbScrollsTheClientView) {
+    // The bar as the pointer finds it, for the trace.
+    float min = 0, max = 0, proportion = 0;
+    {
+        WindowLock lock(window);
+        BScrollBar* bar = Bar(GetParam());
+        bar->GetRange(&min, &max);
+        proportion = bar->Proportion();
+    }
     BPoint grab = OnBar(0.15f);
-    harness.Drag(window, grab, grab + Client(60, 0));
+    BPoint release = grab + Client(60, 0);
+    SCOPED_TRACE(::testing::Message()
+                 << "dragged in the window from " << ::testing::PrintToString(grab) << " to "
+                 << ::testing::PrintToString(release) << ", on a bar with range " << min << " to "
+                 << max << " and proportion " << proportion);
+    harness.Drag(window, grab, release);
     float value = Value();
     EXPECT_GT(value, 0);
     EXPECT_LT(value, 250);
